A still scene can stay black in the browser build. Presenting is skipped when the picture matches the previous one, but that assumes the canvas still holds what was put there. Setting the canvas size empties it, even when the size is the same, and so does the browser dropping its 2D context. After either, an unchanging picture is never drawn again. If the canvas was left at another size, later pictures also land on it at the wrong size. The next present should bring the picture back at its proper size, or once a lost context is restored. Repeated presents onto an untouched canvas should still draw nothing.

The skip for repeated pictures rests on two pieces of state: `shown`, which holds the indices, and `bChanged`, which says that the palette changed or that nothing is shown yet. `AlreadyShown` starts with `bSame = !d.bChanged`, and a row that differs turns it false. Both pieces record what the program has done. Neither records what has happened to the canvas since, although the comment on `shown` claims to describe the canvas "now".

The canvas can lose its content without the program's help. Assigning `canvas.width` or `canvas.height` clears the bitmap and resets the 2D context, even if the value assigned equals the current one. Page scripts can do that, and the windowing library probably does it too when it handles a window or fullscreen change, though that still has to be checked. The browser can also drop a 2D context, for example under memory pressure, and restore it later with an empty bitmap.

Take a 640 by 480 picture that is presented twice unchanged, with `canvas.width = 640` assigned by a script in between. Under the present lines the first present leaves `bChanged` false and `shown` equal to the picture. On the second present `bSame` starts true and no row differs, so the picture counts as shown while the canvas is black. It stays black until an index or a palette colour changes, which in a still menu may take a long time.

A lost context adds a second fault. `AlreadyShown` copies the new rows into `shown` and clears `bChanged` before anything is drawn. If the context is lost at that moment, `putImageData` has no effect, yet the state already says that the picture arrived. The flag should be cleared by the code that knows whether the drawing took place. So `AlreadyShown` no longer touches `bChanged`, and `Plat_Present` sets it from the result of the JavaScript block: 0 when there is no context or the context is lost, 1 after the put. When `AlreadyShown` answers true, `bChanged` was false already, so nothing is missed there.

To detect a reset, the simplest idea is to compare the canvas size with the picture's, but that misses an assignment of the same size. Reading a pixel back would be slow, and it could not tell an emptied canvas from a picture that is black anyway. Listening for `contextrestored` would cover only the lost context. Dropping the skip would cure the symptom, but it would bring back the conversion and drawing of every repeated picture, which the skip exists to avoid.

The context itself offers a better signal. Everything that empties the canvas here also returns the context's drawing state to its defaults. I therefore set `lineWidth` to 2 right after each successful `putImageData` and look for that value before trusting `shown`. The default is 1, so a reset context is recognised whatever caused the reset. `putImageData` ignores the line width, so the mark cannot alter a pixel. The value sits in one constant, `nPictureMark`, which is passed to both JavaScript blocks so that they cannot drift apart.

In the 640 by 480 example, the second present now finds the size right but `lineWidth` back at 1. `CanvasHoldsPicture` returns false, `bSame` starts false, and the picture is converted and put again. A third present of the same picture finds `lineWidth` at 2 and `bChanged` false, so it is skipped as before.

The size needs care as well. If something leaves the canvas at 1280 by 960, a 640 by 480 picture drawn at the origin covers only the top left quarter, because `putImageData` does not scale. Redrawing alone would keep that fault, so `CanvasHoldsPicture` compares both dimensions first, and on a mismatch it restores the size and reports the picture as gone. `Plat_DisplayInit` needs the same two assignments, so I move them into `SizeCanvas`, which both use. Init still assigns the size unconditionally once it has a context, so a repeated init empties the canvas as it does now.

While a context is lost, `CanvasHoldsPicture` answers false and the JavaScript block returns 0, which leaves `bChanged` true. Each present tries again until one succeeds after the context is restored. This spends a conversion per present during the loss, which I accept because the state is rare and short. A loss and restoration that both fall between two presents are caught by the mark, since restoring resets the context. Some browsers may lack `isContextLost`, so I test that the method exists before calling it.

The cost in the normal case is two short calls into JavaScript per present, which read two dimensions and one property. That is small beside converting and uploading a whole picture. The check has to come before the row comparison, because its answer decides whether that comparison may count at all. The function signatures stay as they are, and the surface code that calls `Plat_Present` with its primary buffer needs no change. Recovery does depend on presents continuing, which the comment above `AlreadyShown` describes for a still scene.

A test in a browser page should present one picture, assign the canvas its own width, present the same picture again and read back a pixel that is not black. A second case should set a different size and expect the original dimensions together with the full picture. A third should count `putImageData` calls over two equal presents on an untouched canvas and expect one. Where the browser lets a test force a context loss, it should present a new picture during the loss and expect that picture at the first present after restoration.

@@ -16,16 +16,49 @@
     int nWidth = 0, nHeight = 0;
     std::array<uint32_t, 256> lut{};  // RGBA bytes in memory order, alpha 255
     std::vector<uint32_t> pixels;
-    std::vector<uint8_t> shown;  // the indices on the canvas now
-    bool bChanged = true;        // the palette changed since, or nothing is shown yet
+    std::vector<uint8_t> shown;  // the indices of the picture presented last
+    bool bChanged = true;        // the palette changed since, or that picture was not drawn
 };
 WEBDISPLAY g_Display;
+
+// Left in the context's lineWidth with each picture drawn. putImageData ignores it, and whatever
+// empties the canvas (setting its size, losing its context) also puts it back to the default, 1.
+constexpr int nPictureMark = 2;
+
+// Gives the canvas the picture's size. This empties it, even when the size is the same.
+void SizeCanvas(int nWidth, int nHeight) {
+    EM_ASM({
+        var canvas = Module.pomrinContext.canvas;
+        canvas.width = $0;
+        canvas.height = $1;
+    }, nWidth, nHeight);
+}
+
+// The canvas still holds the picture drawn last: the page can set its size and the browser can
+// drop its context at any time. A size other than the picture's is put right here.
+bool CanvasHoldsPicture() {
+    const WEBDISPLAY& d = g_Display;
+    const int bSized = EM_ASM_INT({
+        var ctx = Module.pomrinContext;
+        return !ctx || (ctx.canvas.width === $0 && ctx.canvas.height === $1) ? 1 : 0;
+    }, d.nWidth, d.nHeight);
+    if (!bSized) {
+        SizeCanvas(d.nWidth, d.nHeight);
+        return false;
+    }
+    const int bMarked = EM_ASM_INT({
+        var ctx = Module.pomrinContext;
+        if (!ctx || (ctx.isContextLost && ctx.isContextLost())) return 0;
+        return ctx.lineWidth === $0 ? 1 : 0;
+    }, nPictureMark);
+    return bMarked != 0;
+}
 
 // The canvas already shows this picture: a frame presents more than once, and a still scene
 // presents the same picture frame after frame.
 bool AlreadyShown(const uint8_t* lpPixels, int nPitch) {
     WEBDISPLAY& d = g_Display;
-    bool bSame = !d.bChanged;
+    bool bSame = CanvasHoldsPicture() && !d.bChanged;
     const size_t nRow = size_t(d.nWidth);
     for (int y = 0; y < d.nHeight; ++y) {
         const uint8_t* s = lpPixels + size_t(y) * size_t(nPitch);
@@ -34,7 +67,6 @@
         bSame = false;
         std::memcpy(o, s, nRow);
     }
-    d.bChanged = false;
     return bSame;
 }
 }  // namespace
@@ -45,13 +77,12 @@
         var canvas = Module.canvas;
         var ctx = canvas && canvas.getContext("2d", {alpha: false});
         if (!ctx) return 0;
-        canvas.width = $0;
-        canvas.height = $1;
         Module.pomrinContext = ctx;
         Module.pomrinImage = null;
         return 1;
-    }, nWidth, nHeight);
+    });
     if (!bOk) return false;
+    SizeCanvas(nWidth, nHeight);
     g_Display.nWidth = nWidth;
     g_Display.nHeight = nHeight;
     g_Display.pixels.assign(size_t(nWidth) * size_t(nHeight), 0xFF000000u);
@@ -90,16 +121,20 @@
         for (int x = 0; x < d.nWidth; ++x) o[x] = lut[s[x]];
     }
     // The ImageData views the program's memory; it is made again when the memory has grown.
-    EM_ASM({
+    // A lost context draws nothing: the picture stays due until a present finds it restored.
+    const int bPut = EM_ASM_INT({
         var ctx = Module.pomrinContext;
-        if (!ctx) return;
+        if (!ctx || (ctx.isContextLost && ctx.isContextLost())) return 0;
         var img = Module.pomrinImage;
         if (!img || img.data.buffer !== HEAPU8.buffer || img.data.byteOffset !== $0) {
             img = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, $0, $1 * $2 * 4), $1, $2);
             Module.pomrinImage = img;
         }
         ctx.putImageData(img, 0, 0);
-    }, out, d.nWidth, d.nHeight);
+        ctx.lineWidth = $3;
+        return 1;
+    }, out, d.nWidth, d.nHeight, nPictureMark);
+    d.bChanged = !bPut;
 }
 
 int Plat_RefreshRate() {
